The gPhoto error tests pass only zero-terminated strings, although `gphoto_error_code` and `is_claim_error` both take a `std::string_view`. A version that reads past the end of its view, for example by treating the data as a C string, would still pass them. A caller that hands over one piece of a longer output could then get the wrong status, or a slow camera could be taken for one in use. The tests should check for both functions that text behind the view does not count, including when the view ends inside a pattern. The existing checks must all stay.

`gphoto_error_code` and `is_claim_error` both take a `std::string_view`, so a caller may pass any part of a longer buffer. The present checks never do that. `MapsTheTextToItsCode` passes `GetParam().text`, which is a `std::string`, and the claim checks pass string literals. In both cases a terminating zero stands directly behind the last character.

That hides one class of mistake. If someone rewrote the matching with `strstr` or `strcasestr` on `errorText.data()`, or built a `std::string` from the bare pointer, each present check would still give the same answer, because the zero happens to stand where the view ends. The header comment says that both functions work on the text alone, but no check tests where that text stops. I do not assume that the functions have this fault today. I want the tests to notice it if it ever appears.

The first thing I need is a text with something misleading behind it. I add one constant, `tail`, which holds "No camera found." and the complete claim message with -53, and which starts with a line break. A test appends it to the text under test and passes a view that covers only the original part. The expected result does not change, so the error code cases can reuse `GetParam().expected` as it stands. The line break matters for the detail: a refusal drops only its first line, so an overrun would put the tail into a detail that should not contain it. For `camera.no_download`, whose detail repeats the whole text, an overrun would make the detail too long.

A tail alone is not enough, because its effect depends on which pattern wins. If the text already gives the code that the function prefers, reading further changes nothing. A text that is already a claim error stays one with another claim message behind it. So I also cut the texts themselves. For each size from 1 up to one less than the length, the test takes the beginning of the text as a view, and compares the result with that of a `std::string` copy of the same characters. In the view, the rest of the pattern is still in memory behind the end. In the copy it is gone.

Comparing with a copy, and not with a written expectation, is deliberate. I do not want to state which code each cut sentence deserves, since that would pin down behaviour that nobody has decided on. The two calls receive equal characters, so their results must be equal, whatever they are. This holds for any correct implementation and needs no new rules. I leave out size 0, because what an empty text should give is a separate question.

Take "error -53" as an example. The present check passes the whole literal and expects true. In the new check, the view of size 8 contains "error -5", with the 3 directly behind it. A function that runs on to the terminating zero sees "error -53" and returns true for the view. For the copy it sees only "error -5", which probably gives false, so the comparison fails. A function that respects the size gives the same answer twice.

The other example is "gPhoto shell command timed out.", which is 31 characters long. Today the literal gives false, and a function that ignores the size gives false as well. With `tail` behind it, the buffer goes on with a line break, "No camera found." and the -53 message. The view still has 31 characters, so the right answer is still false, but an overrun finds the claim message and returns true. This is the mix-up that the comment about a slow camera warns of.

The claim texts are needed twice now, once for the plain check and once for the cut views. I therefore move the five of them into an array, `heldTexts`, and let the existing test loop over it. The same five strings are still expected to give true, and the time-out is still expected to give false. Inside a loop the line number no longer tells which text failed, so I stream the text into the failure message. I considered a parameterised suite like `ErrorCode`, but that needs a struct, a printer and names for six short strings, which is more machinery than the checks deserve.

Both new `ErrorCode` tests are `TEST_P`, so they run for each instantiated case, and a case added to the table later gets them without further work. The cut views print the view on failure, which shows directly where the cut fell. The new lines use `std::size_t` and `std::string_view` by name, so I include the standard headers for them, together with `<string>`. The header comment also gets a sentence about the end of the view, so that a reader knows why these checks exist.

@@ -2,14 +2,24 @@
  * Translates gPhoto error text into a status code with an optional detail, and recognises the
  * texts of a camera held by another program. One text can match several patterns, so the table
  * also fixes which pattern wins, and reordering the checks can change a result. Both functions
- * work on the text alone.
+ * work on the text alone. They take it as a view, so the text ends where its size says and not
+ * at a terminating zero.
  */
 #include "core/cameras/gphoto_error_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nativecore::cameras {
 namespace {
+
+// Stands behind a text in the same buffer, where a view of the text must not reach. The line break
+// at its start would show in a detail that holds more than the text.
+const std::string tail = "\nNo camera found.\n"
+                         "*** Error (-53: 'Could not claim the USB device') ***";
 
 struct CodeCase {
     const char* name;
@@ -28,6 +38,22 @@
 
 TEST_P(ErrorCode, MapsTheTextToItsCode) {
     EXPECT_EQ(gphoto_error_code(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ErrorCode, IgnoresWhatFollowsTheView) {
+    const std::string buffer = GetParam().text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(gphoto_error_code(view), GetParam().expected);
+}
+
+// A view can end inside a pattern whose rest still follows in memory. Whatever code the cut text
+// has, a copy without that rest must have the same one.
+TEST_P(ErrorCode, TreatsACutTextLikeItsCopy) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string_view view = text.substr(0, size);
+        EXPECT_EQ(gphoto_error_code(view), gphoto_error_code(std::string(view))) << view;
+    }
 }
 
 // The later lines contain "PTP" and "timed out", which match other codes on their own. The refusal
@@ -71,14 +97,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number -53 is enough without the sentence, and so is a phrase without the number, whatever
-// its case. A shell time-out must give false, so that a slow camera is not taken for one in use.
+// its case.
+const std::string heldTexts[] = {
+    "*** Error (-53: 'Could not claim the USB device') ***",
+    "error -53",
+    "libusb: Claim Interface failed",
+    "Camera is already in use",
+    "device EXCLUSIVELY OPENED by another program",
+};
+
+// A shell time-out must give false, so that a slow camera is not taken for one in use.
 TEST(ClaimError, RecognisesTheTextsOfAHeldCamera) {
-    EXPECT_TRUE(is_claim_error("*** Error (-53: 'Could not claim the USB device') ***"));
-    EXPECT_TRUE(is_claim_error("error -53"));
-    EXPECT_TRUE(is_claim_error("libusb: Claim Interface failed"));
-    EXPECT_TRUE(is_claim_error("Camera is already in use"));
-    EXPECT_TRUE(is_claim_error("device EXCLUSIVELY OPENED by another program"));
+    for (const std::string& text : heldTexts) {
+        EXPECT_TRUE(is_claim_error(text)) << text;
+    }
     EXPECT_FALSE(is_claim_error("gPhoto shell command timed out."));
+}
+
+TEST(ClaimError, IgnoresWhatFollowsTheView) {
+    const std::string text = "gPhoto shell command timed out.";
+    const std::string buffer = text + tail;
+    EXPECT_FALSE(is_claim_error(std::string_view(buffer).substr(0, text.size())));
+}
+
+TEST(ClaimError, TreatsACutTextLikeItsCopy) {
+    for (const std::string_view text : heldTexts) {
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string_view view = text.substr(0, size);
+            EXPECT_EQ(is_claim_error(view), is_claim_error(std::string(view))) << view;
+        }
+    }
 }
 
 } // namespace
